The tests of the showcase's file-chooser entry check the session's options at one point: "Trié" marked in one opening still shows as marked in the next. They should also check that marking it sets that option alone, that a later opening can take the mark off, and that a new session starts without it. A choice from a list opened with "Trié" already marked should give the first name in byte order and leave the option set. The menu opens many dialogs in one run, so a mistake here would carry over from one dialog to the next.

TheOptionsOutliveOneOpening is the test here that concerns the options. It presses Tab five times, Space and Escape, opens the chooser again, and looks for "[X] Trié" in row 18. That proves that the mark is displayed in the second opening. It never looks at the session, although the fixture owns one and passes it to every run.

The gap matters because of how the options are held. FileChooserOptions has three booleans, sorted, long_view and all_files, and the showcase's menu keeps one Session for its whole run. An entry that also set long_view when the user marks "Trié" would pass the present test, since row 18 would still contain "[X] Trié". So would an entry that kept the mark in some static variable instead of the session. An option that could be set but never cleared would pass too.

I therefore read session.file_chooser_options directly after the first opening. With the same seven keys, today's test learns only that run returns showcase::cancelled, whereas the new one also expects sorted to be true and the other two flags to be false. The check on the second opening's row stays as it is, because it covers the other half: that an opening starts from what the session holds. The same keys once more should then bring sorted back to false, provided that each opening starts in the edit field, as the existing test's comment describes for its first one.

Several tests now need that key sequence, so it belongs in the fixture as toggle_sorted, together with the comment that explains the five Tabs. The helper checks the cancelled status itself, so no caller loses that check. I could set session.file_chooser_options.sorted = true by hand instead, which is shorter, but that would skip the path a user takes and would prove nothing about the dialog writing to the session. Driving the dialog covers both directions. The cost is that a change in the Tab order breaks several tests at once, but the correction is then in one place.

The option should also be checked by its effect on the list. I write ZINC.C and ACORN.C into WORK/SUB, beside the DEEP.C that the fixture probably puts there, mark "Trié" in one opening, and open the chooser again with C:\WORK\SUB\*.C. Tab and Enter then choose the first entry, so the output should contain the line file=C:\\WORK\\SUB\\ACORN.C, with backslashes doubled by the output's escaping. No present test chooses a file after marking the option. This opening ends in a choice and not in Escape, so I also expect sorted to be still true afterwards.

That test has a limit. If the drive already lists names alphabetically, ACORN.C comes first with or without the option, and the test cannot tell the two apart. I do not assert the unsorted order, because it probably depends on the host's folder and would make the test fragile. What I assert follows from the option's definition, files in byte order, whatever order the host gives. Creating ZINC.C before ACORN.C at least makes creation order differ from byte order.

The last case is a new session. After marking the option, the test replaces session with a default one and opens the chooser again. Row 18 should still contain "Trié" but not "[X] Trié". The first of these two checks is needed because an empty row, or a dialog drawn elsewhere, would satisfy the second one by accident. If the mark lived outside the session, it would survive the replacement and the test would fail.

No program code has to change, since these expectations follow from the session being passed by reference and from the flags defaulting to false. The comment at the top of the file names the DOS path and the exit statuses as its subjects, so it should mention the session's options as well. The existing expectations all remain.

@@ -1,4 +1,5 @@
-// The showcase's file-chooser entry: the chosen file as a DOS path, the exit statuses.
+// The showcase's file-chooser entry: the chosen file as a DOS path, the exit statuses, the
+// options the session keeps.
 #include <gtest/gtest.h>
 
 #include "showcase/entries.hpp"
@@ -23,6 +24,14 @@
     return run.status;
   }
 
+  // One opening that turns "Trié" over and is cancelled: Tab from the edit field to the list,
+  // then four more to "Trié", where Space marks it or takes the mark off.
+  void toggle_sorted() {
+    for (int tabs = 0; tabs < 5; ++tabs) test.script().key(KeyName::tab);
+    test.script().key(KeyName::space).key(KeyName::escape);
+    EXPECT_EQ(run({}), showcase::cancelled);
+  }
+
   showcase::Session session;  // as the showcase's menu keeps it for the whole run
   test_support::TempFolder c;
   test_support::TestMachine test{{"DOS_DRIVE_C=" + c.path().string()}};
@@ -45,6 +54,17 @@
   EXPECT_NE(output.find("\nfile=C:\\\\WORK\\\\README\n"), std::string::npos) << output;
 }
 
+TEST_F(FileChooserEntry, ASortedListBeginsWithTheFirstNameInByteOrder) {
+  c.write("WORK/SUB/ZINC.C", "1");
+  c.write("WORK/SUB/ACORN.C", "1");
+  toggle_sorted();
+  test.script().key(KeyName::tab).key(KeyName::enter);
+  EXPECT_EQ(run({"C:\\WORK\\SUB\\*.C"}), showcase::gave_result);
+  EXPECT_NE(output.find("\nfile=C:\\\\WORK\\\\SUB\\\\ACORN.C\n"), std::string::npos) << output;
+  // A choice leaves the option as it was, as Escape does.
+  EXPECT_TRUE(session.file_chooser_options.sorted);
+}
+
 TEST_F(FileChooserEntry, TheTitleAndTheExitStatuses) {
   std::string title_row;
   test.script().then([&] { title_row = test.row(4); }).key(KeyName::escape);
@@ -56,18 +76,25 @@
 }
 
 TEST_F(FileChooserEntry, TheOptionsOutliveOneOpening) {
-  // Tab from the edit field to the list, then four more to "Trié": Space marks it.
-  test.script()
-      .key(KeyName::tab)
-      .key(KeyName::tab)
-      .key(KeyName::tab)
-      .key(KeyName::tab)
-      .key(KeyName::tab)
-      .key(KeyName::space)
-      .key(KeyName::escape);
-  EXPECT_EQ(run({}), showcase::cancelled);
+  toggle_sorted();
+  EXPECT_TRUE(session.file_chooser_options.sorted);
+  EXPECT_FALSE(session.file_chooser_options.long_view);
+  EXPECT_FALSE(session.file_chooser_options.all_files);
   std::string option_row;
   test.script().key(KeyName::tab).then([&] { option_row = test.row(18); }).key(KeyName::escape);
   EXPECT_EQ(run({}), showcase::cancelled);
   EXPECT_NE(option_row.find("[X] Tri\u00e9"), std::string::npos) << option_row;
+  // The same keys in a later opening take the mark off.
+  toggle_sorted();
+  EXPECT_FALSE(session.file_chooser_options.sorted);
 }
+
+TEST_F(FileChooserEntry, ANewSessionStartsWithoutTheMark) {
+  toggle_sorted();
+  session = showcase::Session{};
+  std::string option_row;
+  test.script().key(KeyName::tab).then([&] { option_row = test.row(18); }).key(KeyName::escape);
+  EXPECT_EQ(run({}), showcase::cancelled);
+  EXPECT_NE(option_row.find("Tri\u00e9"), std::string::npos) << option_row;
+  EXPECT_EQ(option_row.find("[X] Tri\u00e9"), std::string::npos) << option_row;
+}
